Pointer events and focus loss each carry their own copy of the rule that a change of the held mouse buttons is remembered and passed on to the program's input. State that rule in one place, so the two cannot drift apart. What the program receives, including the key that a click stands for, must stay the same.

`Pointer` and `LostFocus` both compare a new button state with `buttons_`, and on a difference they store it and call `input_.Buttons`. In `LostFocus` the new state is simply 0. If one copy ever stored the state without passing it on, or the reverse, `buttons_` would no longer match what `input_` was last told, and a button could seem stuck. In `Pointer` the rule also wraps the click-as-key case, which adds a level of nesting.

I put the rule in a small function beside the other file-local helpers. It takes the input, the remembered state by reference and the new state. A private member would also work, but it needs a declaration in the class, and this rule does not justify touching the header. I leave the Shift handling in `LostFocus` alone: it resets `modifiers_`, a structure rather than a bit mask, so folding it in would make the helper harder to read than the lines it replaces.

The space key test can leave the outer comparison because `(buttons & ~buttons_) != 0` is true only when some bit is newly set, which already means that the two values differ. It must still run before the helper, for two reasons: it needs the old `buttons_`, and the key has to be queued ahead of the button change as it is now. `page::Wake()` stays unconditional in both functions.

With `pointerShown_` false, `buttons_` at 0 and a left press giving `buttons` 1, the present lines send `key::kSpace` and then `Buttons(1)`, and the new lines do the same. On release, `buttons_` is 1 and `buttons` is 0, so the mask is 0: no key is sent, only `Buttons(0)`, before and after. A move with the button still held sends neither. A test should pin down those three cases, and also that losing the focus sends `Buttons(0)` only if a button was held.

@@ -64,6 +64,13 @@
   emscripten_set_blur_callback(kCanvas, host, EM_TRUE, on ? OnBlur : nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, on ? OnBlur : nullptr);
   page::ListenToPointer(host);
+}
+
+// Remembers the buttons now held in `held` and tells the program when they changed.
+void UpdateButtons(PageInput& input, unsigned& held, unsigned buttons) {
+  if (buttons == held) return;
+  held = buttons;
+  input.Buttons(buttons);
 }
 
 }  // namespace
@@ -135,13 +142,10 @@
   const ScreenPixel at = CanvasToScreen(clientX - box.left, clientY - box.top, box.width, box.height);
   input_.PointerAt(at.x, at.y);
   buttons &= kDriverButtons;
-  if (buttons != buttons_) {
-    // Until the program shows its pointer it reads only the keyboard (the opening
-    // screen waits for a key): a click or a tap there is a key.
-    if (!pointerShown_ && (buttons & ~buttons_) != 0) input_.Key({key::kSpace, false});
-    buttons_ = buttons;
-    input_.Buttons(buttons);
-  }
+  // Until the program shows its pointer it reads only the keyboard (the opening
+  // screen waits for a key): a click or a tap there is a key.
+  if (!pointerShown_ && (buttons & ~buttons_) != 0) input_.Key({key::kSpace, false});
+  UpdateButtons(input_, buttons_, buttons);
   page::Wake();
 }
 
@@ -167,10 +171,7 @@
     modifiers_ = {};
     input_.ShiftFlags(0);
   }
-  if (buttons_ != 0) {
-    buttons_ = 0;
-    input_.Buttons(0);
-  }
+  UpdateButtons(input_, buttons_, 0);
   page::Wake();
 }
 
